When the nine-patch corner test or the two-thread rendering test in the button tests fails, the output hardly helps. A wrong left corner reports only a false condition, a wrong right corner does not give its row, and the thread test gives just a number of misses. Failures there should say which pixel or button name went wrong and what came back instead, so they can be diagnosed without a debugger.

The two tests check the right things but discard what they know at the moment of failure. In the corner loop, the left pixel goes through `EXPECT_TRUE(c.r == x && c.g == y)`, so gtest can only print that the expression is false. The right pixel uses `EXPECT_EQ`, which prints both columns, but nothing tells which `y` was being checked. In the thread test, a null result and an image with a wrong name both end in `++misses`, and `EXPECT_EQ(misses, 0)` then shows only the sum over both threads.

The thread test matters most, because a race may not show up again on the next run. `RenderByName` can return null while a producer is unloaded, an "Incorrect Image: " picture when the state picture is missing or has the wrong size, or "FileOpenError" without the picture cache. These point to quite different faults. I therefore want the requested name and the resulting `FileName` kept when a miss happens. The first miss per thread is enough: with 100 passes per thread, a full list would mostly repeat itself, and the count still shows how widespread the problem is.

I could stream a message from inside the thread with `ADD_FAILURE`, but that would report up to 100 failures per thread and depend on gtest's thread support. One string shared by both threads would need a mutex, which could also change the timing that the test wants to exercise. Instead, each thread gets a pointer to its own `std::string`, and the test reads both strings only after the two `join` calls, so no lock is needed. The strings live on the test's stack like `misses`, so the comment explaining why the threads must end first has to mention them too. For the corners, a streamed message in the "x,y" form is sufficient; the conditions themselves stay as they are. The channels are cast to `int` so that they print as numbers rather than characters.

Take a left corner pixel at 19,9 that wrongly shows column 20 of row 9. Today the output says that the condition is false; with the message it also says "19,9 shows column 20, row 9". For a right pixel at 180,9 the expected column 100 is already printed, and the position now appears beside it. If one thread asks for, say, `Button: 0:137:0:0:0:Themes\Other` and gets an image named "FileOpenError", today's output is a count of 1. The new output keeps that count and adds the line "Themes\Other, first miss: Button: 0:137:0:0:0:Themes\Other gave FileOpenError", while the other theme reads "none".

A null image needs its own branch, because there is no `Params` to read; it is recorded as "no image". The names here are plain ASCII, so copying their UTF-16 units into a `std::string` loses nothing. No further test is needed: the same pixels and the same miss count decide the outcome, and the added texts appear only when a check fails.

@@ -111,11 +111,12 @@
     for (int y : {0, 9, 35})
         for (int x : {0, 19}) {
             const TFColorA c = At(b.Get(), x, y);
-            EXPECT_TRUE(c.r == x && c.g == y);
+            EXPECT_TRUE(c.r == x && c.g == y)
+                << x << "," << y << " shows column " << int(c.r) << ", row " << int(c.g);
             // The right corner is checked from its outer edge inwards: 199 must show column 119
             // and 180 column 100. Rows map to themselves because the height stays 40.
             const TFColorA r = At(b.Get(), 199 - x, y);
-            EXPECT_EQ(r.r, 119 - x);
+            EXPECT_EQ(r.r, 119 - x) << (199 - x) << "," << y;
         }
 }
 
@@ -213,7 +214,11 @@
     auto stream = New<TStringStream>(std::string(kTheme));
     ASSERT_TRUE(second->LoadFromStream(stream.Get(), u"Themes\\Other"));
     std::atomic<int> misses{0};
-    auto render = [&](TButtonProducerHost* host, const UnicodeString& theme) {
+    // The first miss of each thread: the name asked for and what came instead. Each thread writes
+    // only its own text, and the test reads them after both have ended, so they need no lock.
+    std::string glassMiss, otherMiss;
+    auto render = [&](TButtonProducerHost* host, const UnicodeString& theme,
+                      std::string* firstMiss) {
         for (int i = 0; i < 100; ++i) {
             // Emptying the picture cache makes each pass load through its producer's callback
             // again; otherwise only the first pass would exercise the lookup. It also happens
@@ -223,17 +228,30 @@
             TRef<TImage> b = host->RenderByName(name);
             // Error images are not null, so the name must also begin with "Button: " for the
             // rendering to count.
-            if (!b || b->Params.FileName.rfind(u"Button: ", 0) != 0)
+            if (!b || b->Params.FileName.rfind(u"Button: ", 0) != 0) {
                 ++misses;
+                if (firstMiss->empty()) {
+                    *firstMiss = std::string(name.begin(), name.end()) + " gave ";
+                    if (b) {
+                        const UnicodeString& got = b->Params.FileName;
+                        *firstMiss += std::string(got.begin(), got.end());
+                    } else {
+                        *firstMiss += "no image";
+                    }
+                }
+            }
         }
     };
-    std::thread a(render, Host.Get(), u"Themes\\Glass");
-    std::thread b(render, other.Get(), u"Themes\\Other");
-    // Both threads must end before the test returns, since they use other, otherPicture and misses
-    // on its stack. Loads needs no atomic because only the thread rendering with Host adds to it.
+    std::thread a(render, Host.Get(), u"Themes\\Glass", &glassMiss);
+    std::thread b(render, other.Get(), u"Themes\\Other", &otherMiss);
+    // Both threads must end before the test returns, since they use other, otherPicture, misses
+    // and the texts of the first misses on its stack. Loads needs no atomic because only the
+    // thread rendering with Host adds to it.
     a.join();
     b.join();
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses, 0)
+        << "Themes\\Glass, first miss: " << (glassMiss.empty() ? "none" : glassMiss)
+        << "\nThemes\\Other, first miss: " << (otherMiss.empty() ? "none" : otherMiss);
 }
 
 TEST(NinePatch, CornersStayAndTheCentreStretches)
